picture_diff reports differences that nobody can see. Two pixels that are both fully transparent count as different when the files store different colours under them, so pictures that look identical give exit code 1 and bright spots in DIFF.png. Nearly transparent pixels are likewise reported with the full difference of their stored colours.

Make a colour count only as much as its pixel's alpha lets it show, in the counts, the maximum, the box, DIFF.png and the exit code. Opaque pictures must give the same figures as today, a difference in alpha must still count, and a faint visible difference must not be lost.

The loop in main takes the four bytes of a pixel from each picture and sets most to the largest absolute difference between them. All four channels are treated alike, so the comparison never asks whether a colour is visible at all. That is right for opaque pixels and wrong wherever alpha is below 255, because a stored colour then contributes only in proportion to its alpha.

The plainest case is a pixel with alpha 0 in both pictures. Take 255,0,0,0 against 0,0,0,0. Today most becomes 255, so the pixel is counted as differing, is painted white in the difference picture and turns the result into "they differ". Both pixels are invisible, and a program that writes PNG files is free to leave any colour under them. Two exports of the same image can therefore probably disagree there without any change that matters.

Skipping pixels whose alpha is 0 on both sides would fix only that case. One step further, 200,0,0,1 against 0,0,0,1 would still be reported as a difference of 200, although the red is almost completely transparent. I prefer one rule for the whole range: multiply each colour by its own pixel's alpha and compare the products. Alpha 0 then needs no special branch, because both products are 0.

Alpha itself has to stay in the comparison, unweighted. Opaque black against fully transparent black has equal products in every colour, namely 0, yet the two look different on anything but a black background. Starting most from the alpha difference gives 255 for that pair, which is what it gets today.

Rounding needs care. If I scaled each colour back to 0 to 255 first and subtracted afterwards, 100 and 0 at alpha 1 would both become 0, and a pixel that really differs would pass as equal. So I subtract the full products and divide by 255 only at the end, rounding up. The red of 200 against 0 at alpha 1 then gives (200 + 254) / 255, which is 1. With equal alphas above 0, any difference in colour leaves a product difference of at least 1 and therefore a result of at least 1. With unequal alphas, the alpha difference already counts. The only pixels that become equal are those with alpha 0 on both sides.

For opaque pixels the result is exactly the present one. Both products carry the factor 255, so their difference is a multiple of 255, and adding 254 before the integer division does not change the quotient. The largest product is 255 * 255, or 65025, which fits easily in an int, and the result stays within 0 to 255. The factor of eight and the cap at 255 in the difference picture can stay as they are.

The rule can also raise a figure, and I want that to be deliberate. A red of 200 at alpha 255 against 150 at alpha 200 gives 55 today, from the alpha channel. The weighted reds are 51000 and 30000, so the new result is 83. On a black background the two pixels really are about 82 apart, so today's 55 understates what is visible. The maximum and the count of pixels above 8 can therefore move in either direction for translucent pictures.

Giving one byte a special role makes its position matter. Load converts to SDL_PIXELFORMAT_ABGR8888, which names a packed 32-bit value, so alpha is the fourth byte only on a little-endian machine. As long as the four bytes were treated alike, their order made no difference to the comparison. Now it would, so Load should ask for SDL_PIXELFORMAT_RGBA32, which SDL defines as red, green, blue, alpha in memory on either byte order. On little-endian machines it is the same format as before.

The calculation belongs in a small function next to Pixel, since it now has a rule worth explaining and the loop only needs its result. The rest of the loop works from most, so the count, the maximum, the box and the brightness follow without further changes. Several comments need mending too: the one at the top describes a plain channel difference, the one in Load says that main compares byte by byte, and the one about equal pixels should cover pixels with different hidden colours.

Tests should pin down a pair of pictures that differ only in colours under alpha 0, expecting exit code 0 and no differing pixels. A second pair with 200 against 0 at alpha 1 should report one differing pixel with a maximum of 1. A pair that differs only in alpha should still differ, and an opaque pair should keep its present figures, for instance a maximum of 5 for 105 against 100. The translucent pair above, with its 83, guards the rounding.

@@ -1,6 +1,8 @@
 // picture_diff BEFORE.png AFTER.png [DIFF.png]: how many pixels differ, by how much at most and where;
-// DIFF.png shows each pixel's largest channel difference, eight times brighter. Exit code 0 when the
-// pictures are the same, 1 when they differ, 2 when they cannot be compared.
+// DIFF.png shows each pixel's difference, eight times brighter. That difference is the largest among
+// the four channels, where a colour counts only as much as its pixel's alpha lets it show: whatever
+// is stored under fully transparent pixels makes no difference. Exit code 0 when no pixel differs,
+// 1 when some do, 2 when the pictures cannot be compared.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -23,14 +25,34 @@
         return nullptr;
     }
     // Both pictures end up with four bytes a pixel, whatever their files held, because Pixel steps
-    // by 4 and main compares byte by byte. The surface as loaded is freed on return.
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    // by 4. RGBA32 puts red, green, blue and alpha in this order in memory on any machine, and
+    // Difference needs to find alpha in the last byte. The surface as loaded is freed on return.
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 Uint8* Pixel(const SDL_Surface& surface, int x, int y) {
     // Rows lie pitch bytes apart, which can be more than 4 * width, so y must go through pitch.
     // Widening y first keeps the product out of int range trouble.
     return static_cast<Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch + 4 * x;
+}
+
+// The byte of a pixel that holds alpha; the colours are the bytes before it.
+constexpr int kAlpha = 3;
+
+// How far apart two pixels look, from 0 to 255: the largest difference among alpha and the three
+// colours, each colour weighted by the alpha of its own pixel. For opaque pixels this is the plain
+// largest channel difference; two fully transparent pixels are equal whatever colours they hold.
+int Difference(const Uint8* a, const Uint8* b) {
+    // Alpha counts unweighted: opaque black and transparent black have the same weighted colours
+    // and still look different on any background but black.
+    int most = std::abs(a[kAlpha] - b[kAlpha]);
+    for (int channel = 0; channel < kAlpha; ++channel) {
+        // The products go up to 255 * 255 and are scaled back only after the subtraction, rounding
+        // up. Red 200 against 0, both at alpha 1, gives 1; rounding down would call them equal.
+        const int apart = std::abs(a[channel] * a[kAlpha] - b[channel] * b[kAlpha]);
+        most = std::max(most, (apart + 254) / 255);
+    }
+    return most;
 }
 
 } // namespace
@@ -65,10 +87,7 @@
         for (int x = 0; x < before->w; ++x) {
             const Uint8* a = Pixel(*before, x, y);
             const Uint8* b = Pixel(*after, x, y);
-            int most = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                most = std::max(most, std::abs(a[channel] - b[channel]));
-            }
+            const int most = Difference(a, b);
             if (shown) {
                 Uint8* out = Pixel(*shown, x, y);
                 // A difference of 5 becomes 40; from 32 on the result stays 255, where the bare
@@ -77,8 +96,8 @@
                 out[0] = out[1] = out[2] = bright;
                 out[3] = 255;
             }
-            // Equal pixels leave only now, after their opaque black has gone into the difference
-            // picture.
+            // Pixels that look the same, even with different colours hidden under alpha 0, leave
+            // only now, after their opaque black has gone into the difference picture.
             if (most == 0) {
                 continue;
             }
